When the configuration dialog's background picture cannot be loaded, the dialog opens with no size and paints nothing. It is modal, so the program appears to hang behind a window that nobody can see, and no message says why. A missing background should leave a usable dialog: a sensible size, a plain background, and a readable label beside the check box, since that label is normally part of the picture. A warning should name the bitmap that failed to load. With the picture present, the dialog must look and behave as it does today.

The constructor takes the dialog's size directly from the background with `setFixedSize(m_bmpBackground.size())`, and `paintEvent` draws that bitmap and nothing else. Both lines assume that the bitmap has loaded. `CBitmapRegistry::Load` does not promise this: for a number without a picture it gives a null pixmap, and the drawing helpers skip a null pixmap silently. So a broken or incomplete skin is reported by neither the loader nor the painting code, and this dialog is where the failure takes effect.

The effect is severe. A null `QPixmap` has the size 0 by 0, so the dialog is fixed at 0 by 0 and the user cannot enlarge it. `CreateButtons` then reads `width()` to place the close button, and because `CloseButtonPlace` puts that button 33 pixels from the right edge, a width of 0 gives an x of -33. The dialog is also modal, so the owner stops taking input while there is nothing to click. Esc should probably still cancel, but nothing on the screen suggests it.

Size alone is not enough. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints every pixel itself. If the dialog had a proper size but `paintEvent` still only called `CopyBitmap` with a null pixmap, the area around the buttons would hold undefined content. The label "Show Stroke Monitor" is also part of the picture, so the check box would stand there unexplained. The fallback therefore has to fill the whole dialog and draw the label as well.

I considered refusing to open the dialog, for example by rejecting it at once. That would take away access to a setting because of a cosmetic fault, and the callers, which set the flag with `SetShowMonitor` before running the dialog, would see a cancel that the user never made. Reusing `kTemplateSize` as the fallback is tempting too, but it is 279 by 150, while OK sits at (292, 164) and Cancel at (370, 164), so both would fall outside. A separate `kFallbackSize` of 460 by 210 leaves 90 pixels to the right of Cancel's left edge and 46 below its top. That should hold the skinned buttons, though their actual bitmap size still has to be checked against it.

The size decision goes into `BackgroundSize`, which returns the pixmap's own size when there is one and otherwise writes a `qWarning` with the bitmap number and returns the fallback. The constructor calls it once, so each dialog that opens without its picture gives one warning, whereas a message in `paintEvent` would repeat with every repaint. The call stays where `setFixedSize` already is, because the close button's place depends on the width being final.

`PaintPlainBackground` fills the dialog from its palette and draws a one-pixel border, since the window has no frame of its own to set it apart from what lies behind. It then writes the label 6 pixels to the right of the check button's geometry. I use `platform::DrawText` so that the ampersand in "Show Stroke &Monitor" underlines the M, which matches the Alt+M shortcut. The text is not clipped to the check button's height, so a small or absent check bitmap does not cut the label off.

Take two inputs. With bitmap 165 missing, the present code fixes the dialog at 0 by 0 and places the close button at x -33; the new code fixes it at 460 by 210, places the close button at x 427, and logs that bitmap 165 could not be loaded. With a background of, say, 450 by 200, both versions fix the dialog at 450 by 200 and copy the bitmap to (0, 0), and no warning appears.

A test can put a null pixmap in place of 165 through `CBitmapRegistry::Override`, expect the warning, and check that the dialog measures 460 by 210 and that all four buttons lie inside its rectangle. Grabbing the dialog should show the palette's window colour at a point away from the buttons and the label. A second case with a real picture should pin the size to that picture, so that the fallback never replaces a background that did load.

@@ -3,7 +3,8 @@
  * through OnShowMonitor. OK reads the check state back and accepts; Cancel, Esc and the close
  * button reject. The buttons report by command id to OnCommand. The dialog is centred by its
  * template size, then fixed to the background bitmap's size, and it paints nothing but that
- * bitmap.
+ * bitmap. When the bitmap cannot be loaded, the dialog warns once, takes a fixed fallback size and
+ * paints a plain background with the check box's label, so that it stays usable.
  */
 #include "monitors/ConfigurationDlg.h"
 
@@ -17,6 +18,7 @@
 #include "platform/KeyTranslation.h"
 #include "platform/CommandEvent.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -34,6 +36,37 @@
 constexpr int kPushMargin = 5;
 constexpr platform::Rect kCheckFocusMargins{5, 12, 5, 5};
 
+/// The size without a background: it has to hold OK at (292, 164) and Cancel
+/// at (370, 164), which kTemplateSize does not.
+constexpr QSize kFallbackSize{460, 210};
+/// Pixels between the check box and the label drawn in place of the picture's.
+constexpr int kFallbackLabelGap = 6;
+
+/// The background's own size, or the fallback size and a warning without one.
+QSize BackgroundSize(const QPixmap& bmpBackground)
+{
+    if (!bmpBackground.isNull())
+        return bmpBackground.size();
+    qWarning("Configuration dialog: cannot load background bitmap %d, using a plain background",
+             kBackgroundBitmap);
+    return kFallbackSize;
+}
+
+/// Stands in for a missing background. It fills the whole dialog, as
+/// WA_OpaquePaintEvent demands, and labels the check box.
+void PaintPlainBackground(QPainter& painter, const QWidget& dialog, const QRect& rcCheck)
+{
+    const QRect rcDialog = dialog.rect();
+    painter.fillRect(rcDialog, dialog.palette().window());
+    painter.setPen(dialog.palette().color(QPalette::WindowText));
+    painter.drawRect(rcDialog.adjusted(0, 0, -1, -1));
+    const platform::Rect rcLabel{rcCheck.left() + rcCheck.width() + kFallbackLabelGap,
+                                 rcCheck.top(), rcDialog.width(),
+                                 rcCheck.top() + rcCheck.height()};
+    platform::DrawText(painter, rcLabel, L"Show Stroke &Monitor",
+                       platform::kDtSingleLine | platform::kDtVCenter | platform::kDtNoClip);
+}
+
 } // namespace
 
 CConfigurationDlg::CConfigurationDlg(QWidget* pParent)
@@ -47,7 +80,7 @@
     // Order matters here: CreateButtons reads width() to place the close button, so it has to
     // follow setFixedSize.
     CenterOnOwner();
-    setFixedSize(m_bmpBackground.size());
+    setFixedSize(BackgroundSize(m_bmpBackground));
     CreateButtons();
 }
 
@@ -143,5 +176,9 @@
 void CConfigurationDlg::paintEvent(QPaintEvent* /*pEvent*/)
 {
     QPainter painter(this);
+    if (m_bmpBackground.isNull()) {
+        PaintPlainBackground(painter, *this, m_btnShowMonitor.geometry());
+        return;
+    }
     platform::CopyBitmap(painter, 0, 0, m_bmpBackground);
 }
